The parseWave tests check the message of a refused file and the frame count of an accepted one, but not the rest of the verdict. `refusal`, `accepted()` and `dataCutShort` are untested. Several different faults share the text このファイルは扱えません, so a wrong reason for one of them would go unnoticed, although a program deciding whether to offer a conversion depends on it. Please have the acceptance table and the 600-second limit test pin down the reason and the cut-short flag too, including files whose sample format is unsupported and whose data is also incomplete.

The table in the parse test describes each file by name, bytes, expected message and, for accepted files, expected frame count. The loop compares `result.message` and then, if the message is empty, `sampleFrames`. The limit test does the same for the longest allowed length and for one frame more. However, `ParsedWave` carries more than that: a `WaveRefusal` value, an `accepted()` helper based on it, and a `dataCutShort` flag. None of these is compared in the table loop or the limit test.

This matters because the message is coarser than the reason. The text このファイルは扱えません covers both `NotWave`, where a required tag or chunk is not found, and `SampleFormat`, where the format code, channel count or bit depth is not allowed. The enum exists so that a caller able to convert other formats can offer to do so when the sample format is the obstacle. If `parseWave` returned `NotWave` for a 24-bit file, the user would lose that offer and the present test would still pass.

The "24-bit" case shows the gap. Under the present lines its only expectation is the shared text, so a result with `refusal` set to `NotWave` and one with `SampleFormat` are equally good. Under the new lines the case also expects `SampleFormat`, and the loop fails if the parser reports anything else. The same holds for "extensible format" and "three channels", while "no fmt" and "data before fmt" now have to say `NotWave`.

I put the expected reason into `ParseCase` next to the message instead of deriving it from the message inside the loop. A mapping from text to reason cannot work for the one text that needs it most, since that text stands for two reasons. The new members go after `sampleFrames` and have defaults, `WaveRefusal::None` and `false`, so the entries for accepted files keep their present form and still state the complete expectation. The price is an explicit 0 for the frame count in each refused entry, which is harmless because the loop compares frame counts only for accepted files.

Most reasons follow directly from how the file is built. The near-2^32 cases deserve a moment of thought. In the "JUNK" case the declared size carries the walk past the scanned area before it reaches the fmt chunk, so the reason is `NotWave`. In `hugeFmt` the fmt chunk is found and its fields are valid, but the data chunk is not reached, which is also `NotWave`. The odd LIST chunk belongs with them: sizes are taken as declared, without a pad byte, so the walk lands one byte off and misses the fmt header.

The two short fmt chunks fall on the other side. With a declared size of 0, the format fields are read from the header of the data chunk, so the format code comes from the letters "da", which is 0x6164 in little-endian order and not an allowed code. With size 14, the bit depth comes from those same two letters. In both files the chunks themselves are found, so what stands in the way is the sample format, and both entries expect `SampleFormat`.

The cut-short flag is a separate fact from the reason. It is known once both chunks are found, whichever check then refuses the file. The table already has files that declare 100 data bytes and hold 99 or 10, but both are refused for their length, so there the flag merely repeats the reason. Comparing it only in those cases would not notice a parser that sets it solely when the length check fails.

That is why I want two more files: a 24-bit one and one with format code 0xFFFE, each declaring 100 data bytes and holding 10. The sample format is judged before the data length, so I expect the shared text, `SampleFormat` and a `dataCutShort` of true. The same two formats with complete data leave the flag at its default of false, and the loop compares that as well. Together these cases separate the flag from the reason in both directions.

In the loop I also compare `accepted()` with whether the expected reason is `None`. It looks redundant next to the `refusal` comparison, but it pins the helper that callers are meant to ask. The existing message and frame count checks stay as they are.

The limit test needs the same treatment, because `TooLong` has no case in the table. At 44100 Hz the limit is 26460000 frames: that length must give `None`, and 26460001 frames must give `TooLong`. There `parse` receives a file length of header plus declared data, so the data counts as complete even though only the header is in memory. I therefore expect `dataCutShort` to be false on both sides of the limit, and I print the rate and channel count with these checks as the neighbouring ones do.

@@ -84,6 +84,11 @@
     std::vector<std::uint8_t> bytes;
     const char* message; // "" = accepted
     std::int32_t sampleFrames = 0;
+    // The reason behind the message; several reasons share one text.
+    WaveRefusal refusal = WaveRefusal::None;
+    // Set when the data chunk declares more than the file holds, even if an earlier check refuses
+    // the file.
+    bool dataCutShort = false;
 };
 
 TEST(ParseWave, ChecksInOrderWithTheirMessages)
@@ -113,33 +118,44 @@
     // frames count: 7 mono bytes give 3 and 10 stereo bytes give 2.
     const ParseCase cases[] = {
         {"canonical mono", riff({pcm, monoData(10)}), "", 5},
-        {"fifteen bytes", std::vector<std::uint8_t>(15, 0), "このファイルは扱えません"},
-        {"no WAVE", std::vector<std::uint8_t>(64, 'x'), "このファイルは扱えません"},
-        {"WAVE only at offset 0", waveAtZero, "このファイルは扱えません"},
+        {"fifteen bytes", std::vector<std::uint8_t>(15, 0), "このファイルは扱えません", 0, WaveRefusal::NotWave},
+        {"no WAVE", std::vector<std::uint8_t>(64, 'x'), "このファイルは扱えません", 0, WaveRefusal::NotWave},
+        {"WAVE only at offset 0", waveAtZero, "このファイルは扱えません", 0, WaveRefusal::NotWave},
         {"WAVE at offset 5", waveAtOddOffset, "", 4},
-        {"no fmt", riff({monoData(8)}), "このファイルは扱えません"},
-        {"data before fmt", riff({monoData(8), pcm}), "このファイルは扱えません"},
+        {"no fmt", riff({monoData(8)}), "このファイルは扱えません", 0, WaveRefusal::NotWave},
+        {"data before fmt", riff({monoData(8), pcm}), "このファイルは扱えません", 0, WaveRefusal::NotWave},
         {"fmt behind a chunk reaching offset 1024", riff({chunk("LIST", 1000, 1000), pcm, monoData(8)}),
-         "このファイルは扱えません"},
+         "このファイルは扱えません", 0, WaveRefusal::NotWave},
         {"fmt header just before 1024", riff({chunk("LIST", 1000 - 12 - 9, 1000 - 12 - 9), pcm, monoData(8)}), "", 4},
         {"odd chunk with pad byte before fmt", riff({chunk("LIST", 3, 4), pcm, monoData(8)}),
-         "このファイルは扱えません"},
+         "このファイルは扱えません", 0, WaveRefusal::NotWave},
         {"chunk size near 2^32 before fmt", riff({chunk("JUNK", 0xFFFFFFF8u, 4), pcm, monoData(8)}),
-         "このファイルは扱えません"},
-        {"fmt size near 2^32", hugeFmt, "このファイルは扱えません"},
-        {"extensible format", riff({fmtChunk(0xFFFE, 1, 44100, 16), monoData(8)}), "このファイルは扱えません"},
-        {"three channels", riff({fmtChunk(1, 3, 44100, 16), monoData(12)}), "このファイルは扱えません"},
-        {"24-bit", riff({fmtChunk(1, 1, 44100, 24), monoData(12)}), "このファイルは扱えません"},
+         "このファイルは扱えません", 0, WaveRefusal::NotWave},
+        {"fmt size near 2^32", hugeFmt, "このファイルは扱えません", 0, WaveRefusal::NotWave},
+        {"extensible format", riff({fmtChunk(0xFFFE, 1, 44100, 16), monoData(8)}),
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat},
+        {"three channels", riff({fmtChunk(1, 3, 44100, 16), monoData(12)}),
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat},
+        {"24-bit", riff({fmtChunk(1, 1, 44100, 24), monoData(12)}),
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat},
         {"fmt of size 0 reads the next header", riff({fmtChunk(1, 1, 44100, 16, 0), monoData(8)}),
-         "このファイルは扱えません"},
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat},
         {"fmt of size 14 reads bits from the next bytes", riff({fmtChunk(1, 1, 44100, 16, 14), monoData(8)}),
-         "このファイルは扱えません"},
-        {"declared more than present", riff({pcm, chunk("data", 100, 99)}), "データ長が正しくありません"},
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat},
+        {"extensible format, data cut short", riff({fmtChunk(0xFFFE, 1, 44100, 16), chunk("data", 100, 10)}),
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat, true},
+        {"24-bit, data cut short", riff({fmtChunk(1, 1, 44100, 24), chunk("data", 100, 10)}),
+         "このファイルは扱えません", 0, WaveRefusal::SampleFormat, true},
+        {"declared more than present", riff({pcm, chunk("data", 100, 99)}),
+         "データ長が正しくありません", 0, WaveRefusal::DataLength, true},
         {"length checked before rate", riff({fmtChunk(1, 1, 22050, 8), chunk("data", 100, 10)}),
-         "データ長が正しくありません"},
-        {"8-bit at 44100", riff({fmtChunk(1, 1, 44100, 8), monoData(8)}), "データが16Bitではありません"},
-        {"8-bit at 22050: rate first", riff({fmtChunk(1, 1, 22050, 8), monoData(8)}), "44100又は48000Ｈｚにして下さい"},
-        {"32000 Hz", riff({fmtChunk(1, 2, 32000, 16), monoData(8)}), "44100又は48000Ｈｚにして下さい"},
+         "データ長が正しくありません", 0, WaveRefusal::DataLength, true},
+        {"8-bit at 44100", riff({fmtChunk(1, 1, 44100, 8), monoData(8)}),
+         "データが16Bitではありません", 0, WaveRefusal::Depth},
+        {"8-bit at 22050: rate first", riff({fmtChunk(1, 1, 22050, 8), monoData(8)}),
+         "44100又は48000Ｈｚにして下さい", 0, WaveRefusal::SampleRate},
+        {"32000 Hz", riff({fmtChunk(1, 2, 32000, 16), monoData(8)}),
+         "44100又は48000Ｈｚにして下さい", 0, WaveRefusal::SampleRate},
         {"48000 Hz stereo", riff({fmtChunk(1, 2, 48000, 16), monoData(16)}), "", 4},
         {"empty data", riff({pcm, monoData(0)}), "", 0},
         {"odd mono byte ignored", riff({pcm, monoData(7)}), "", 3},
@@ -150,6 +166,9 @@
         SCOPED_TRACE(c.name);
         const ParsedWave result = parse(c.bytes);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.accepted(), c.refusal == WaveRefusal::None);
+        EXPECT_EQ(result.dataCutShort, c.dataCutShort);
         // Frame counts are compared only for accepted files.
         if (result.message.empty()) {
             EXPECT_EQ(result.format.sampleFrames, c.sampleFrames);
@@ -172,11 +191,14 @@
                 // The declared size passes the length check because the file length is given as
                 // header plus data, though only the header is in memory.
                 const ParsedWave result = parse(header, static_cast<std::int64_t>(header.size()) + bytes);
+                EXPECT_FALSE(result.dataCutShort) << rate << " " << channels;
                 if (frames == limitFrames) {
                     EXPECT_EQ(result.message, "") << rate << " " << channels;
+                    EXPECT_EQ(result.refusal, WaveRefusal::None) << rate << " " << channels;
                     EXPECT_EQ(result.format.sampleFrames, limitFrames);
                 } else {
                     EXPECT_EQ(result.message, "音声データが長すぎます") << rate << " " << channels;
+                    EXPECT_EQ(result.refusal, WaveRefusal::TooLong) << rate << " " << channels;
                 }
             }
         }
